Several door tests exercise one opening side only. The force-close test and the test of a door without a model open the door to the back, the test of closing by distance opens it to the front, and the reset test starts its open doors at the back. A fault on the opposite side, such as a wrong closing state, would pass these four tests unnoticed. Please have them check doors that open to the front and doors that open to the back, with the existing checks kept and failures that show which case broke.

A door has two mirrored sets of states. `Door::DoorState` holds an open, an opening and a closing value for the front and the same three for the back, with `DOOR_CLOSED` between them. Code that starts or ends a movement therefore has to pick the right one of two values, and a mistake in that choice shows up on one side only.

Four tests look at one half of this. The force-close test calls `OpenDoorToBack(true)` and expects `DOOR_CLOSING_BACK`. The test of a door without a model also opens to the back. The distance test opens to the front, with the player at negative z from the door. The reset test has an `openBack` flag, so a door that is already open before the reset can only be open to the back.

The consequence is easy to picture. Suppose force close set `DOOR_CLOSING_BACK` whichever way the door stood open. The force-close test would still pass, because back is the only side it ever opens to. Likewise, a reset that wrongly moved a door open to the front while its start state is at the back would go unseen in the reset test, because none of its four rows describes such a door.

I want the same checks to run for both sides, not a second copy of each test. Copies would repeat long sequences of switch and state checks, and the two versions would drift apart the first time one of them is changed. These tests already favour small `Case` tables with a loop, so I follow that form and let the side be a column of the table.

The door has two separate methods, `OpenDoorToFront` and `OpenDoorToBack`, so a table row needs a way to choose between them. I add a small static helper to the fixture, `OpenTo`, which takes the open state that the door should reach and whether it gets there immediately. Using the open state as the argument means that the value a row opens to is often also the value it expects, which keeps the rows short. A bare bool for the side would work too, but rows full of `true` and `false` are harder to read.

`OpenTo` only understands the two open states. It compares with `DOOR_OPEN_BACK` and treats everything else as the front, so a caller must not pass `DOOR_CLOSED`. Only the reset test has rows with a closed door, and there I guard the call with a comparison against `DOOR_CLOSED`. That leaves those doors as `MakeDoor` built them, which is what the false `openBack` flag does today.

In the force-close test the player's place has to change with the side. The header says that the door swings away from the player's side, so a door open to the back belongs to a player at positive z and one open to the front to a player at negative z. I store that as a sign in the row. The near position is then z = 1 or z = -1, and the far position, nine times the sign, is 9 or -9.

For the back row this gives exactly the present sequence: open to the back, player at z = 1, switch on, one update of 0.1, then `DOOR_CLOSING_BACK` with the switch cleared. The front row goes through the same steps from z = -1 and expects `DOOR_CLOSING_FRONT`. The second half, where the switch is set again during the closing and has to stay on until the door is shut, runs for both rows as well, with the existing message kept and the open state added to it.

The distance test needs more care because it checks the limit itself. The door stands at (10, 0, 5), and the player is 4.0 or 4.1 away along z. Today the player is at z = 1 for the first case, and 1 minus 5 is exactly -4, whose square is the 16 of `CLOSE_DISTANCE_SQR`. That case expects the door to stay open, so a rounding error upward would break it.

On the other side the player stands at z = 9, and 9 minus 5 is again exactly 4, so the limit case is just as safe there. At 4.1 the square is about 16.81, well above the limit, so rounding does not matter for those rows. I store the signed offset in the row instead of a distance, which makes the four rows -4.0 and -4.1 for the front and 4.0 and 4.1 for the back. The comment on exactness has to mention the sum as well as the difference.

For the reset test I replace the flag with the state the door is in before the reset. The four present rows keep their meaning, and two new ones mirror the rows for a door open to the back. A door open to the front with a start at the back stays `DOOR_OPEN_FRONT`, and a door open to the front with a closed start goes to `DOOR_CLOSING_FRONT`. The comment above the rows counts them, so it has to be rewritten to fit six.

The test of a door without a model becomes a loop over the two open states. With no animation to wait for, `OpenTo(d, open, false)` followed by `Update(0.0f)` should give `DOOR_OPEN_FRONT` in the new pass, as it gives `DOOR_OPEN_BACK` today. The switch and the two updates of no time then end at `DOOR_CLOSED` in both passes. I keep both updates, because taking up the switch and finishing the closing are separate steps.

Each pass of a loop calls `MakeDoor` again, which replaces the door from the pass before. The reference `d` therefore has to be declared inside the loop body, so that no pass uses a dead door. The distance and reset tests already work this way, and I do the same in the two tests that gain a loop.

I infer the expected values for the new side from the symmetry of the enum and from the header, where one private `OpenDoor` takes the opening and open states as arguments. The implementation of `CloseDoor` and `Reset` probably treats the two sides alike, and running the new rows against it is what confirms that. With a loop, a failing line alone no longer identifies the case, so the state checks print the open state, the offset or the row's start and previous state.

@@ -70,6 +70,15 @@
         door->SetPosition(Vector3::ZERO);
         door->OnEvent(GameEvent(GameEvent::TYPE_INIT));
         return *door;
+    }
+    // Opens the door to the side named by the open state it is to reach, which has to be
+    // DOOR_OPEN_FRONT or DOOR_OPEN_BACK. Lets a table of cases cover both sides.
+    static void OpenTo(Door& d, Door::DoorState open, bool immediately)
+    {
+        if (open == Door::DOOR_OPEN_BACK)
+            d.OpenDoorToBack(immediately);
+        else
+            d.OpenDoorToFront(immediately);
     }
     // The player at the point, facing the door.
     void StandAt(const Vector3& at)
@@ -193,46 +202,61 @@
 
 TEST_F(DoorTest, ForceCloseShutsTheDoorOnThePlayerAndClearsOnceClosed)
 {
-    Door& d = MakeDoor();
-    d.OpenDoorToBack(true);
-    StandAt(Vector3(0, 0, 1));
-    // The player stands one away, where an open door would stay open, so the closing can only come
-    // from the switch.
-    d.SetSwitch(Door::PARAM_FORCE_CLOSE, true);
-    d.Update(0.1f);
-    EXPECT_EQ(d.GetState(), Door::DOOR_CLOSING_BACK);
-    // On an open door the switch is used up as soon as the closing starts. Set again during the
-    // closing, as below, it stays on until the door is shut.
-    EXPECT_FALSE(d.GetSwitch(Door::PARAM_FORCE_CLOSE));
-    d.SetSwitch(Door::PARAM_FORCE_CLOSE, true);
-    StandAt(Vector3(0, 0, 9));
-    Step(0.1f, 0.1f);
-    EXPECT_EQ(d.GetState(), Door::DOOR_CLOSING_BACK);
-    EXPECT_TRUE(d.GetSwitch(Door::PARAM_FORCE_CLOSE)) << "kept until the door is closed";
-    Settle();
-    EXPECT_EQ(d.GetState(), Door::DOOR_CLOSED);
-    EXPECT_FALSE(d.GetSwitch(Door::PARAM_FORCE_CLOSE));
+    struct Case
+    {
+        Door::DoorState open;
+        Door::DoorState closing;
+        float sign; // of the player's z: the side the door swings away from
+    };
+    for (const Case c : {Case{Door::DOOR_OPEN_BACK, Door::DOOR_CLOSING_BACK, 1.0f},
+                         Case{Door::DOOR_OPEN_FRONT, Door::DOOR_CLOSING_FRONT, -1.0f}})
+    {
+        Door& d = MakeDoor();
+        OpenTo(d, c.open, true);
+        StandAt(Vector3(0, 0, c.sign));
+        // The player stands one away, where an open door would stay open, so the closing can only
+        // come from the switch.
+        d.SetSwitch(Door::PARAM_FORCE_CLOSE, true);
+        d.Update(0.1f);
+        EXPECT_EQ(d.GetState(), c.closing) << c.open;
+        // On an open door the switch is used up as soon as the closing starts. Set again during
+        // the closing, as below, it stays on until the door is shut.
+        EXPECT_FALSE(d.GetSwitch(Door::PARAM_FORCE_CLOSE)) << c.open;
+        d.SetSwitch(Door::PARAM_FORCE_CLOSE, true);
+        StandAt(Vector3(0, 0, 9.0f * c.sign));
+        Step(0.1f, 0.1f);
+        EXPECT_EQ(d.GetState(), c.closing) << c.open;
+        EXPECT_TRUE(d.GetSwitch(Door::PARAM_FORCE_CLOSE)) << "kept until the door is closed, " << c.open;
+        Settle();
+        EXPECT_EQ(d.GetState(), Door::DOOR_CLOSED) << c.open;
+        EXPECT_FALSE(d.GetSwitch(Door::PARAM_FORCE_CLOSE)) << c.open;
+    }
 }
 
 TEST_F(DoorTest, AnOpenDoorClosesOnceThePlayerIsFartherThanFourAndOutside)
 {
     struct Case
     {
-        float distance;
+        Door::DoorState open;
+        float offset; // of the player from the door, along z
         Door::DoorState state;
     };
     // The door stands off the origin: the distance is the player's from it.
     const Vector3 at(10.0f, 0.0f, 5.0f);
-    // The limit itself still counts as near: 4.0 keeps the door open and 4.1 closes it. The
-    // numbers of the first case are exact in floating point, as 5 - 4 leaves no rounding.
-    for (const Case c : {Case{4.0f, Door::DOOR_OPEN_FRONT}, Case{4.1f, Door::DOOR_CLOSED}})
+    // The limit itself still counts as near: 4.0 keeps the door open and 4.1 closes it, on either
+    // side. The numbers at the limit are exact in floating point, as neither 5 - 4 nor 5 + 4
+    // leaves any rounding.
+    for (const Case c : {Case{Door::DOOR_OPEN_FRONT, -4.0f, Door::DOOR_OPEN_FRONT},
+                         Case{Door::DOOR_OPEN_FRONT, -4.1f, Door::DOOR_CLOSED},
+                         Case{Door::DOOR_OPEN_BACK, 4.0f, Door::DOOR_OPEN_BACK},
+                         Case{Door::DOOR_OPEN_BACK, 4.1f, Door::DOOR_CLOSED}})
     {
         Door& d = MakeDoor();
         d.SetPosition(at);
-        d.OpenDoorToFront(true);
-        StandAt(at + Vector3(0, 0, -c.distance));
+        OpenTo(d, c.open, true);
+        StandAt(at + Vector3(0, 0, c.offset));
         Settle();
-        EXPECT_EQ(d.GetState(), c.state) << c.distance;
+        EXPECT_EQ(d.GetState(), c.state) << c.open << " " << c.offset;
     }
 }
 
@@ -417,28 +441,30 @@
     struct Case
     {
         Door::DoorState start;
-        bool openBack;
+        Door::DoorState before;
         Door::DoorState after;
     };
-    // The first two doors are closed and swing toward their start side. The third is open to the
-    // back with a start at the front and stays put. The fourth is open with a closed start and
-    // begins to close.
-    const Case cases[] = {{Door::DOOR_OPEN_FRONT, false, Door::DOOR_OPENING_FRONT},
-                          {Door::DOOR_OPEN_BACK, false, Door::DOOR_OPENING_BACK},
-                          {Door::DOOR_OPEN_FRONT, true, Door::DOOR_OPEN_BACK},
-                          {Door::DOOR_CLOSED, true, Door::DOOR_CLOSING_BACK}};
+    // The first two doors are closed and swing toward their start side. The next two are open to
+    // the side opposite their start and stay put. The last two are open with a closed start and
+    // begin to close, each from its own side.
+    const Case cases[] = {{Door::DOOR_OPEN_FRONT, Door::DOOR_CLOSED, Door::DOOR_OPENING_FRONT},
+                          {Door::DOOR_OPEN_BACK, Door::DOOR_CLOSED, Door::DOOR_OPENING_BACK},
+                          {Door::DOOR_OPEN_FRONT, Door::DOOR_OPEN_BACK, Door::DOOR_OPEN_BACK},
+                          {Door::DOOR_OPEN_BACK, Door::DOOR_OPEN_FRONT, Door::DOOR_OPEN_FRONT},
+                          {Door::DOOR_CLOSED, Door::DOOR_OPEN_BACK, Door::DOOR_CLOSING_BACK},
+                          {Door::DOOR_CLOSED, Door::DOOR_OPEN_FRONT, Door::DOOR_CLOSING_FRONT}};
     for (const Case& c : cases)
     {
         Door& d = MakeDoor();
         // Set after the door was created, so the door is still closed and only Reset acts on the
         // new start state.
         d.startState = c.start;
-        if (c.openBack)
-            d.OpenDoorToBack(true);
+        if (c.before != Door::DOOR_CLOSED)
+            OpenTo(d, c.before, true);
         // Turned on so that its being off after the reset means something.
         d.SetSwitch(Door::PARAM_FORCE_CLOSE, true);
         d.Reset();
-        EXPECT_EQ(d.GetState(), c.after) << c.start << " " << c.openBack;
+        EXPECT_EQ(d.GetState(), c.after) << c.start << " " << c.before;
         EXPECT_FALSE(d.GetSwitch(Door::PARAM_FORCE_CLOSE)) << "the switches back at their start";
     }
 }
@@ -557,17 +583,20 @@
 
 TEST_F(DoorTest, WithoutAModelEveryMovementFinishesAtOnce)
 {
-    Door& d = MakeDoor(false);
-    EXPECT_EQ(d.GetModel(), nullptr);
-    d.OpenDoorToBack(false);
-    // A step of no time is enough, as there is no animation to wait for.
-    d.Update(0.0f);
-    EXPECT_EQ(d.GetState(), Door::DOOR_OPEN_BACK);
-    d.SetSwitch(Door::PARAM_FORCE_CLOSE, true);
-    // Two calls, since taking up the switch starts the closing and a later update ends it.
-    d.Update(0.0f);
-    d.Update(0.0f);
-    EXPECT_EQ(d.GetState(), Door::DOOR_CLOSED);
+    for (const Door::DoorState open : {Door::DOOR_OPEN_BACK, Door::DOOR_OPEN_FRONT})
+    {
+        Door& d = MakeDoor(false);
+        EXPECT_EQ(d.GetModel(), nullptr);
+        OpenTo(d, open, false);
+        // A step of no time is enough, as there is no animation to wait for.
+        d.Update(0.0f);
+        EXPECT_EQ(d.GetState(), open);
+        d.SetSwitch(Door::PARAM_FORCE_CLOSE, true);
+        // Two calls, since taking up the switch starts the closing and a later update ends it.
+        d.Update(0.0f);
+        d.Update(0.0f);
+        EXPECT_EQ(d.GetState(), Door::DOOR_CLOSED) << open;
+    }
 }
 
 // Every level key comes back in its own field; the start states go to the
